A message box whose text is very long grows taller than the screen. Because the box is centred, its title bar ends up above the usable area and its button below it, so the user can neither read the whole message nor click the button.

Please make such a box fit the usable height of its screen, title bar included, and let the text scroll inside it by mouse and with Page Up and Page Down. The title and button should stay within reach, and Ctrl+C should still copy the full text. Boxes that comfortably fit should look and sit as they do today.

The problem is in how showEvent treats the size it finds. It lets QMessageBox settle the size, takes frameGeometry, moves the centre of that rectangle to the centre of the screen's available geometry and moves the box there. Nothing compares the height of the frame with the height of the area. Centring a rectangle that is taller than its container pushes it out equally at the top and the bottom, and those are the places where the title bar and the button are.

Some numbers make this concrete. Suppose the available area starts at 0 and is 1040 pixels high, the box is 1400 high and its title bar adds 31, so the frame is 1431 high. The centre of the area is at y 519, and the present code puts the top of the frame at -196 and its last row at 1234. The title bar is above the screen and roughly the last 195 rows, button included, are below it. Enter and Escape probably still answer the box, but a mouse user is stuck, and nobody can read the start or the end of the message.

Clamping the position alone is not enough. If I only kept the top at 0, the title would come back and the button would be even further out of reach. Shortening the shown text would fit, but it would hide the part of an error message that may matter most. The text has to scroll while the rest of the box stays fixed.

I considered replacing the class with a dialog of my own built around a text view. That would mean rebuilding the icon, the button handling and the accessibility behaviour that QMessageBox provides, and ordinary short boxes would change for the sake of the rare long one. I prefer to leave QMessageBox in charge and step in only after it has settled on a height that does not fit. The label that QMessageBox already uses then moves into a QScrollArea that takes its place in the layout.

QMessageBox has no accessor for that label, so it has to be found among the child widgets. I look for the QLabel whose text equals text(), which avoids depending on the toolkit's internal object name. Since the same label stays alive inside the scroll area, text() still returns the complete message. The Ctrl+C branch passes text() to MessageBoxClipboardText, so the clipboard gets the whole message, including whatever is scrolled out of view.

The available height has to cover the title bar too. On some platforms the window manager adds the frame only after the show event, so frameGeometry can equal the plain geometry at that moment. I therefore take the larger of the measured difference and twice the font height as the room for the frame. This is an estimate, and a box that fits today with only a few pixels to spare may start to scroll. I accept that, because the alternative is a button cut off at the bottom edge.

In the example, with a font height of 16, the estimate is 32 and beats the measured 31, which leaves 1008 pixels for the box. If the label was 1300 high, everything around it takes 100, so the scroll area gets 908. The box becomes 1008 high, its frame 1039, and centring puts the top at 0, with the last row at 1038. If the frame is not known yet, centring 1008 rows would give a top of 16, and a title bar added later could push the bottom out. So I also cap the top at the lowest position that leaves room for the frame, which is 0 here. A box 150 high with a 31 pixel title bar still lands at 429, because its cap is 858.

The width needs care as well. A vertical scroll bar takes space from the text, and lines that just fitted would then need horizontal scrolling or wrap differently. I give the scroll area a minimum width of the label's former width plus the width of the bar. The scroll area is resizable, so the label wraps to the width it receives even when QMessageBox limits the width of the whole box.

After the label has moved, the box must take its new size before it is centred. I send it a LayoutRequest event, which QMessageBox answers by measuring its layout again under its own width limits. Calling setFixedSize with my own figures would also work at first, but the toolkit's next layout pass could choose a slightly different width and leave the box off centre. One pass by the owner of the size keeps the two in agreement.

For the keyboard, the scroll area takes no focus, so the button keeps it and Enter still reaches the button. Page Up and Page Down arrive at the box's keyPressEvent, and I pass them to the vertical scroll bar when the text scrolls. Without a scroll area these keys go on to the existing code, so a short box handles them as before.

A box can also receive more than one show event, for instance when it is restored after being minimised. The scroll area is created once and kept in a member. If the box is too tall again on a later show, only the height of the existing area is adjusted. On an absurdly small screen the text keeps at least one line of height, and the top of the frame is never placed above the area.

Tests should show a box with several hundred lines and check that its height is within the available height, that it contains a QScrollArea, and that the button's rectangle lies inside the box. They should send Page Down and see the scroll bar value grow, then send Ctrl+C and compare the clipboard with MessageBoxClipboardText for the full text. A box with one short line should contain no QScrollArea and stay centred. The case where the frame arrives late depends on the window manager and probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes. ShowMessageBox sets up a TMessageBox, a QMessageBox that
  * centres itself on the available area of its parent's screen, or the primary screen, on each
- * show. Ctrl+C in the box copies its title, text and button captions as plain text. MessageBoxFont
- * puts the installed Japanese faces ahead of the toolkit's message box font.
+ * show. A text that would make the box taller than that area scrolls inside it, by mouse or with
+ * Page Up and Page Down. Ctrl+C in the box copies its title, text and button captions as plain
+ * text. MessageBoxFont puts the installed Japanese faces ahead of the toolkit's message box font.
  */
 #include "ui/MessageBox.h"
 
@@ -11,9 +12,13 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace lumacast {
 namespace {
@@ -29,20 +34,36 @@
 
 protected:
     // frameGeometry includes the title bar, and availableGeometry leaves out task bars, so the
-    // whole frame centres in the usable area.
+    // whole frame centres in the usable area. A box too tall for that area gets a scrolling text
+    // first, which keeps its title and its button on the screen.
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event); // settles the size first
         QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
+        const QRect available = screen->availableGeometry();
+        const int room = available.height() - decorationHeight();
+        if (height() > room)
+            limitHeight(room);
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
+        // A box that nearly fills the area moves up, to leave room for a frame that comes later.
+        const int lowestTop = available.top() + room - height();
+        frame.moveTop(qMax(available.top(), qMin(frame.top(), lowestTop)));
         move(frame.topLeft());
     }
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        // The button keeps the focus, so the box itself turns the pages of a scrolling text.
+        const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage);
+        if (textArea_ && (pageUp || event->matches(QKeySequence::MoveToNextPage))) {
+            textArea_->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                                 : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return;
+        }
         // Any other key keeps the base behaviour, including Escape and Enter closing the box.
         if (!event->matches(QKeySequence::Copy)) {
             QMessageBox::keyPressEvent(event);
@@ -59,7 +80,57 @@
     }
 
 private:
+    // Some window managers add the frame only after the show event. Twice the font height is
+    // the estimate for a title bar until then.
+    int decorationHeight() const
+    {
+        return qMax(frameGeometry().height() - height(), 2 * fontMetrics().height());
+    }
+
+    // QMessageBox gives no access to the label that shows text(), so its text identifies it.
+    QLabel *textLabel() const
+    {
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            if (label->text() == text())
+                return label;
+        return nullptr;
+    }
+
+    // Puts a scroll area in the label's place and the label into it. QMessageBox goes on using
+    // the label, so text() stays complete.
+    void makeTextScroll(QLabel *label)
+    {
+        const int textWidth = label->width();
+        textArea_ = new QScrollArea(this);
+        textArea_->setFrameShape(QFrame::NoFrame);
+        textArea_->setFocusPolicy(Qt::NoFocus);
+        textArea_->setWidgetResizable(true); // the label wraps to the width it gets
+        delete layout()->replaceWidget(label, textArea_);
+        textArea_->setWidget(label);
+        // The scroll bar goes beside the text and takes no width from it.
+        textArea_->setMinimumWidth(textWidth + textArea_->verticalScrollBar()->sizeHint().width());
+        textArea_->show();
+    }
+
+    // Brings the box down to maxHeight, but leaves at least one line of its text.
+    void limitHeight(int maxHeight)
+    {
+        QLabel *label = textArea_ ? nullptr : textLabel();
+        if (!textArea_ && !label)
+            return;
+        // Margins, spacing and the button.
+        const int rest = height() - (label ? label->height() : textArea_->height());
+        if (label)
+            makeTextScroll(label);
+        textArea_->setFixedHeight(qMax(fontMetrics().lineSpacing(), maxHeight - rest));
+        // QMessageBox answers this by fixing its size to the layout again.
+        QEvent relayout(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &relayout);
+    }
+
     bool beepOnCopy_;
+    QScrollArea *textArea_ = nullptr; // only in a box whose text scrolls
 };
 
 } // namespace
